The record codec spells out the same walk over leading values separately in valueAt, isNullAt and byteLength. Only one of the three copies explains that its cost grows with the column index. Please have that walk stated once, with its cost described where it happens, so that the three functions cannot drift apart. Results, signatures and the stored format must stay exactly as they are.

valueAt, isNullAt and byteLength each start a pointer at record and call skipValue in a counted loop. They differ only in what they do with the pointer afterwards: valueAt decodes the value there, isNullAt looks at its tag, and byteLength subtracts record from it. The loop is the part that defines where a column begins, and it exists in three copies. The remark about cost sits only in valueAt, so someone reading isNullAt is not told that asking about a late column walks over all the columns before it.

I want one file-local function, skipValues, that takes the record and a count and returns the position just past that many values. For valueAt and isNullAt the count is the column index, because column n has n values in front of it. For byteLength it is the number of values to measure. The cost remark moves to the new function, reworded in terms of count, since it applies equally to all three. I put it in an anonymous namespace directly above valueAt, so it stays private to this source file and needs no declaration elsewhere.

The existing functions suggest two other ways to share the walk, and I prefer neither. isNullAt could call valueAt and test the result, but that would decode a whole value just to look at one tag byte. It would also send an unknown tag into readValue, which throws "Corrupt record value", whereas isNullAt now simply returns false for such a tag at the requested column. The other way is to compute the column start as record plus byteLength. That works for ordinary records, but it turns a pointer into an int and back for no benefit, and it reads backwards: the length follows from the position.

Take the record from the byteLength comment, Null followed by Int32 5. Today valueAt with column 1 runs its loop once, moves past the one-byte null and reads 5. isNullAt gives true for column 0 and false for column 1, and byteLength with count 2 gives 3. With skipValues, column 1 becomes a count of 1 and the pointer lands on the same byte, so valueAt still reads 5 and isNullAt still answers false. A count of 2 returns record + 3, and byteLength still reports 3.

A count of zero leaves the loop body unexecuted, so the function returns record itself: column 0 is the first value and the length of no values is 0, as now. A negative count behaves the same way, because the loop condition stays i < count. A test should pin down these values for the two-value record, including column 0 and count 0. It would be worth adding a record with a text value in front of the requested column, so that the walk crosses a payload of variable size. No caller should need to change, because the three signatures stay the same.

@@ -248,18 +248,28 @@
     }
 }
 
+namespace {
+
+// Returns the position just past the first count values, which is also where column number count
+// starts. The values are stepped over one by one, so the cost grows with count.
+const uchar* skipValues(const uchar* record, int count)
+{
+    const uchar* p = record;
+    for (int i = 0; i < count; ++i) p = skipValue(p);
+    return p;
+}
+
+} // namespace
+
 Variant valueAt(const uchar* record, int column)
 {
-    const uchar* p = record;
-    // Column n skips the n values before it, so the cost grows with the column index.
-    for (int i = 0; i < column; ++i) p = skipValue(p);
+    const uchar* p = skipValues(record, column);
     return readValue(p);
 }
 
 bool isNullAt(const uchar* record, int column)
 {
-    const uchar* p = record;
-    for (int i = 0; i < column; ++i) p = skipValue(p);
+    const uchar* p = skipValues(record, column);
     // Null and Empty both count as null here, although readValue returns them as different
     // variants.
     return *p == TagNull || *p == TagEmpty;
@@ -277,9 +287,7 @@
 // Example: a record holding Null and then Int32 5 measures 1 + 2 = 3 bytes for count 2.
 int byteLength(const uchar* record, int count)
 {
-    const uchar* p = record;
-    for (int i = 0; i < count; ++i) p = skipValue(p);
-    return int(p - record);
+    return int(skipValues(record, count) - record);
 }
 
 } // namespace qx::RecordCodec
